When the journal at PATH is damaged, opening it puts the file aside and starts a new, empty one, and the test writer carries on without a word. A journal test that then finds records missing looks as if the writer had lost them. In each mode, the writer should report on stderr what was put aside at opening. Exit statuses and existing messages stay as they are.

The writer opens the journal in two places, once for "race" and once for the plain and "once" runs. Both treat Open() as a yes or no answer: on false they print Error() to stderr and return 1, and on true they go straight on to preparing a job. Open() has a third outcome, though. When SQLite's integrity check fails on an existing file, the journal class renames that file, starts a new one and still returns true. It leaves the explanation in Notice(), and neither place reads it.

This matters more in a helper process for journal tests than it would elsewhere, because these tests kill a writer and then examine what is left in the journal. Suppose PATH holds a damaged database and the writer is started with "once". Under the present lines Open() returns true, nothing goes to stderr at that point, and the run continues against an empty journal. Whoever reads the failed test sees records gone and suspects a broken transaction. With the notice printed, the same run continues in the same way, but stderr holds a line saying what was kept aside. For a PATH that cannot be opened at all, stderr gets the text of Error() and the status is 1, both before and after.

I put the opening and its reporting into one static function, OpenJournal, which both modes call. The alternative is to repeat the Notice() check after each Open(), but the two error branches are already copies of each other, and a second pair of copies could easily drift apart. The function returns what Open() returned, so each caller keeps its own return 1. I print only Notice() and not KeptAside() as well, since the notice is the text meant for a reader and probably names the new place of the file already.

The notice is checked whether or not opening succeeded. A damaged file may be moved away and the new one may then fail to start; in that case the error alone would hide the fact that the original file is no longer at PATH. Error() comes first, so its line keeps its place and the notice follows it. The notice must go to stderr and not to stdout, because the test steers the writer by the lines it reads from stdout, and an unexpected line there could upset it. An empty notice prints nothing, so a run on a healthy journal gives the same output as now. If two "race" offices start on the same damaged file, probably only the one that moves it has a notice to print, which is also useful to know.

A test could pin this down by writing garbage over a journal, running the writer with "once", and expecting status 0 together with a non-empty stderr. Its counterpart is a healthy journal, where stderr stays empty. I still have to check what kind of damage the integrity check recognises, because a file that is merely some other program's database is refused and not put aside.

@@ -21,15 +21,31 @@
 
 using namespace blanker;
 
+// Opens the journal; false, with its message on stderr, when it cannot be
+// opened. A damaged journal is put aside and a new, empty one begun at PATH,
+// and the opening still succeeds: the journal's notice of that goes to
+// stderr too, so that the records gone from PATH are not taken for records
+// this writer lost. Nothing goes to stdout, which the test reads to know how
+// far the writer has come.
+static bool OpenJournal(TPrintJournal &journal)
+{
+    const bool opened = journal.Open();
+    if (!opened)
+        std::fprintf(stderr, "%s\n", journal.Error().toUtf8().constData());
+    // Also after a failure: the old file may have been moved before it.
+    const QString notice = journal.Notice();
+    if (!notice.isEmpty())
+        std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
+    return opened;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 7 && QByteArray(argv[3]) == "race") {
         TPrintJournal journal(QString::fromLocal8Bit(argv[1]));
-        if (!journal.Open()) {
-            std::fprintf(stderr, "%s\n", journal.Error().toUtf8().constData());
+        if (!OpenJournal(journal))
             return 1;
-        }
         TJournalJob job;
         job.Printer = QStringLiteral("Writer");
         job.Group = QStringLiteral("КН-41");
@@ -62,10 +78,8 @@
         return 2;
     const bool once = argc == 4 && QByteArray(argv[3]) == "once";
     TPrintJournal journal(QString::fromLocal8Bit(argv[1]));
-    if (!journal.Open()) {
-        std::fprintf(stderr, "%s\n", journal.Error().toUtf8().constData());
+    if (!OpenJournal(journal))
         return 1;
-    }
     const int sheets = QByteArray(argv[2]).toInt();
     for (int n = 1;; ++n) {
         TJournalJob job;
